Simplify the permission table code without changing which commands a page may run. Today, checking one command name against an identifier builds a whole list just to read its first element. The label matching is split between a small helper and a lambda nested inside another lambda. The manifest list is assembled by ten repeated append calls inside an immediately invoked lambda. This makes the code that decides on access harder to read than it needs to be. The manifests must keep their keys, commands, default sets and order, and `allows` must give the same answers as before.

The code that turns grants into command keys is correct, but three parts of it take a longer route than the work requires. They are the conversion from a command name to its identifier, the matching of labels against glob patterns, and the construction of the manifest list. I want each of them to say directly what it does. The result of every lookup has to stay as it is, because this is the code that decides what a page may run.

The first problem is `allow_all`, which accepts a list of commands and returns a list of identifiers. It has two callers with different needs. `manifest` converts a list of defaults, so a list function suits it. The loop in `resolve` holds one command at a time, so it has to wrap `c` in braces to make a list, convert that list, and call `front()` on the result to get a single string back.

The basic operation here is on one string: replace underscores with hyphens and put "allow-" in front. I therefore make that the function, as `allow_id`, which takes a command by value and returns the identifier. The comparison in `resolve` becomes `allow_id(c) == id`. The existing comment about one shared spelling rule remains true, because both the default set and the lookup still go through the same conversion.

I considered keeping `allow_all` as a thin wrapper around `allow_id`. After the change in `resolve`, however, `manifest` is its last user, and the wrapper would only hide a one-line loop. So `manifest` appends `allow_id(c)` for each entry of `defaults` directly. It iterates in the same order as before, so `default_set` holds the same identifiers in the same positions.

Take the command "set_focus" and the identifier "allow-set-focus". Under the present lines, `allow_all({c})` copies the name into a one-element list, the loop copies it again, and the converted string goes into a second list, from which `front()` returns "allow-set-focus". Under the new lines, `allow_id` receives one copy, changes it to "set-focus" and returns "allow-set-focus". Both compare equal to the identifier, and `resolve` adds the same key.

A name with several underscores needs no special care. `std::replace` covers the whole range, so "set_always_on_top" gives "allow-set-always-on-top" in both versions. A name without underscores, such as "hide", only gains the prefix. An identifier that fits none of the commands still leaves the loop without a match, since the loop itself and its early return are untouched.

The second problem is in `CommandPermissionTable::allows`. Inside the lambda that examines each grant there is another lambda, `matches`, which in turn passes a third lambda to `std::any_of`, and that one calls `glob_match`. A reader has to unwind these levels to learn that the question is simply whether any pattern in a list fits a label. `matches` captures nothing, so nothing ties it to that place.

I fold `glob_match` and `matches` into one helper, `matches_any`, which takes the pattern list and the label. `glob_match` has no separate purpose once the loop over the patterns sits beside the `fnmatch` call. The comments on the star and on `fnmatch` errors stay with the code they describe, and I add that an empty list matches no label. That fact matters because a grant with empty webview patterns depends on it.

Consider a local page in the window "main" that asks for "plugin:window|hide", with a grant whose webview list is empty. Today the first `matches` call returns false, because `std::any_of` over an empty range is false, and the second call finds "main" among the window patterns, so the answer is true. With `matches_any` the two calls run in the same order and return the same two values. If the same page is remote, the comparison of `local_origin` returns false before any pattern is examined.

The argument order of `fnmatch` is the one detail that could go wrong without a compiler error, since both arguments are C strings. The pattern has to come first and the label second. If they were swapped, a window labelled "main*" would match the plain pattern "main". The unit tests already expect "plugin:window|hide" to be refused for the label "main*", so that mistake would show up there.

The third problem is `permission_manifests`. It initialises its static vector through a lambda that creates a second vector `v`, calls `v.push_back(manifest(...))` ten times, and returns `v`. There is no condition and no loop in that lambda, so it only spells out a fixed list step by step. A braced initialiser expresses the same list directly, with one `manifest` call per element, and it drops the wrapper that now surrounds each entry.

The initialiser has a small cost. The elements of an `std::initializer_list` are const, so the vector copies the ten manifests, whereas `push_back` could move the temporaries. This happens once, when the static is initialised at the first call, and the lists are short, so I accept it for the clearer form. The lifetime does not change either: the vector is still a function-local static returned by reference, and pointers into it remain valid.

Because the entries change their indentation anyway, I lay out the "core:menu" commands several to a line, as the "core:tray" entry already does. All 22 names keep their order, from "append" to "text". The ten manifests also stay in their present order. The braces inside each call still build the same name lists, and "core:window" still combines `WINDOW_DEFAULT` with `WINDOW_EXPLICIT` and the four further commands.

The existing tests on `allows` cover local and remote origins, unknown windows and wildcard patterns, and they should pass unchanged. The part that most needs checking is the retyped manifest list, because a dropped name there would either make a grant fail to resolve or quietly shrink a default set. A useful test would pin the ten keys in order, the 22 commands of "core:menu", and that "app_hide" appears among the commands of "core:app" while "allow-app-hide" is absent from its `default_set`. No public declaration changes, so callers need no adjustment.

@@ -22,13 +22,9 @@
 // Identifiers have hyphens where commands have underscores: "set_focus" becomes "allow-set-focus".
 // resolve finds a command by running it through this same conversion, so both sides keep one
 // spelling rule.
-Names allow_all(const Names& commands) {
-  Names out;
-  for (std::string c : commands) {
-    std::replace(c.begin(), c.end(), '_', '-');
-    out.push_back("allow-" + c);
-  }
-  return out;
+std::string allow_id(std::string command) {
+  std::replace(command.begin(), command.end(), '_', '-');
+  return "allow-" + command;
 }
 
 Names concat(Names a, const Names& b) {
@@ -57,7 +53,7 @@
   m.key = std::move(key);
   m.plugin = std::move(plugin);
   m.commands = concat(defaults, others);
-  m.default_set = allow_all(defaults);
+  for (const auto& c : defaults) m.default_set.push_back(allow_id(c));
   return m;
 }
 
@@ -116,7 +112,7 @@
     return;
   }
   for (const auto& c : m->commands) {
-    if (allow_all({c}).front() == id) {
+    if (allow_id(c) == id) {
       out.push_back("plugin:" + m->plugin + "|" + c);
       return;
     }
@@ -125,9 +121,10 @@
 }
 
 // Without flags a star also matches slashes and a leading period. An error from fnmatch counts as
-// no match, so a malformed pattern grants nothing.
-bool glob_match(const std::string& pattern, const std::string& text) {
-  return fnmatch(pattern.c_str(), text.c_str(), 0) == 0;
+// no match, so a malformed pattern grants nothing. An empty list matches no label.
+bool matches_any(const Names& patterns, const std::string& label) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& p) { return fnmatch(p.c_str(), label.c_str(), 0) == 0; });
 }
 
 }  // namespace
@@ -135,53 +132,33 @@
 // Built at the first call and kept until the program ends, so references and pointers into it may
 // be held.
 const std::vector<PermissionManifest>& permission_manifests() {
-  static const std::vector<PermissionManifest> all = [] {
-    std::vector<PermissionManifest> v;
-    v.push_back(manifest("core:app", "app",
-                         {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
-                          "supports_multiple_windows", "toolkit_version", "version"},
-                         {"default_window_icon", "app_hide", "app_show"}));
-    v.push_back(manifest("core:event", "event", {"emit", "emit_to", "listen", "unlisten"}));
-    v.push_back(manifest("core:image", "image", {"from_bytes", "from_path", "new", "rgba", "size"}));
-    v.push_back(manifest("core:menu", "menu",
-                         {"append",
-                          "create_default",
-                          "get",
-                          "insert",
-                          "is_checked",
-                          "is_enabled",
-                          "items",
-                          "new",
-                          "popup",
-                          "prepend",
-                          "remove",
-                          "remove_at",
-                          "set_accelerator",
-                          "set_as_app_menu",
-                          "set_as_help_menu_for_nsapp",
-                          "set_as_window_menu",
-                          "set_as_windows_menu_for_nsapp",
-                          "set_checked",
-                          "set_enabled",
-                          "set_icon",
-                          "set_text",
-                          "text"}));
-    v.push_back(manifest(
-        "core:path", "path",
-        {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"}));
-    v.push_back(manifest("core:resources", "resources", {"close"}));
-    v.push_back(manifest(
-        "core:tray", "tray",
-        {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_icon_with_as_template",
-         "set_menu", "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"}));
-    v.push_back(manifest("core:webview", "webview",
-                         {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"},
-                         {"create_webview_window"}));
-    v.push_back(manifest("core:window", "window", WINDOW_DEFAULT,
-                         concat(WINDOW_EXPLICIT, {"set_size", "close", "minimize", "start_dragging"})));
-    v.push_back(manifest("updater", "updater", {"check", "download", "install", "download_and_install"}));
-    return v;
-  }();
+  static const std::vector<PermissionManifest> all = {
+      manifest("core:app", "app",
+               {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
+                "supports_multiple_windows", "toolkit_version", "version"},
+               {"default_window_icon", "app_hide", "app_show"}),
+      manifest("core:event", "event", {"emit", "emit_to", "listen", "unlisten"}),
+      manifest("core:image", "image", {"from_bytes", "from_path", "new", "rgba", "size"}),
+      manifest("core:menu", "menu",
+               {"append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new", "popup",
+                "prepend", "remove", "remove_at", "set_accelerator", "set_as_app_menu", "set_as_help_menu_for_nsapp",
+                "set_as_window_menu", "set_as_windows_menu_for_nsapp", "set_checked", "set_enabled", "set_icon",
+                "set_text", "text"}),
+      manifest("core:path", "path",
+               {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
+                "resolve_directory"}),
+      manifest("core:resources", "resources", {"close"}),
+      manifest("core:tray", "tray",
+               {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_icon_with_as_template",
+                "set_menu", "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip",
+                "set_visible"}),
+      manifest("core:webview", "webview",
+               {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"},
+               {"create_webview_window"}),
+      manifest("core:window", "window", WINDOW_DEFAULT,
+               concat(WINDOW_EXPLICIT, {"set_size", "close", "minimize", "start_dragging"})),
+      manifest("updater", "updater", {"check", "download", "install", "download_and_install"}),
+  };
   return all;
 }
 
@@ -212,12 +189,9 @@
     // The origin kind must be equal, so a local grant does not cover a remote page even in the
     // window "main".
     if (g.local_origin != local_origin) return false;
-    const auto matches = [](const Names& patterns, const std::string& label) {
-      return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) { return glob_match(p, label); });
-    };
     // One matching label is enough. For "plugin:window|hide" from a local page in "main", the
     // webview list is empty and the window list decides: allowed.
-    return matches(g.webview_patterns, webview_label) || matches(g.window_patterns, window_label);
+    return matches_any(g.webview_patterns, webview_label) || matches_any(g.window_patterns, window_label);
   });
 }
 
